The unused-text count of TqxRowData goes wrong as soon as two slots share text. Taking a snapshot with CopyRow and freeing it counts text that the original row still uses, and overwriting a row through CopyRow does not count the text it loses. An unforced CompactText can therefore rebuild the area for little or no gain. The rebuild also writes shared text once per cell, so the area can grow. Shared text should stay shared through CompactText, and text that a slot still uses should not trigger a rebuild. Row values and the existing thresholds must stay as they are.

CopyRow copies cell bits and null flags only, so after it two slots point at the same text bytes. That makes a snapshot cheap, and I want to keep it. The trouble is that FGarbage, the number CompactText uses to decide whether a rebuild is worthwhile, is maintained as if every string cell owned its bytes alone.

SetNull adds the text length of the old cell to FGarbage, and FreeSlot does this for each field of the row. If a snapshot is freed while the original row still holds the same text, the text is counted as garbage although it is in use. If both slots let go of it, it is counted twice. CopyRow errs the other way: the cells it overwrites add nothing, as its own comment says, so their text is lost to the count.

This is the normal path of an edit, not a corner case. The row store takes a new slot, copies the row into it, sets the new values, and later either frees the copy or copies it back over the row. It also calls CompactText without force, so a wrong count turns directly into a rebuild at the wrong time.

Take a table with one row whose only text is 1000 bytes long. CopyRow into a fresh slot followed by FreeSlot on that slot leaves the area untouched, yet FGarbage rises by 1000. After 1049 such rounds it stands at 1049000, which is above 1 MiB and far above half of the 1000-byte area. The next unforced CompactText walks all slots and rebuilds the area without recovering a byte. With the new accounting, CopyRow takes 1000 off and FreeSlot puts 1000 back, so each round ends at zero.

A cancelled edit shows both errors together. The row holds 1000 bytes, a snapshot is taken, the row gets a different text of 400 bytes, the snapshot is copied back, and then it is freed. Today the count ends at 2000: 1000 when the row's text is replaced and 1000 when the snapshot goes. The area is only 1400 bytes long, and just 400 of them are unused. Under the new rule the count goes to -1000, back to 0, then to -600 when the snapshot is copied back, and ends at 400, which is exactly right.

The rule behind this is simple. FGarbage becomes the size of the area minus the sum of the text lengths of all string cells, with shared text counted once for each cell. SetNull already follows it, because ending one use adds one length. Storing a new text lengthens the area and the sum equally. Only CopyRow breaks it, so CopyRow now adds the text of the overwritten cells and subtracts the text of the copied ones.

While text is shared, this figure is too low by the extra uses, and it may be negative. I accept that, because the error is on the safe side: the real amount of unused text is at least FGarbage, so a rebuild that passes the threshold always has something to recover. The condition FGarbage * 2 >= FText.size() then means that the area is at least twice the text length held by the cells. The field is a qsizetype, which is signed, so no declaration has to change.

The obvious alternative is a reference count per text. It would be exact at every moment, but it needs another per-slot or per-text array in the class, and every write to a string cell would have to maintain it. Another option is to keep the inflated count and measure the real usage before each rebuild. That costs a walk over every slot just to learn that nothing has to be done, and it can recur often when the count hovers near the limit.

Correct accounting is only half of the work, because CompactText itself breaks sharing. It walks the slots and appends the bytes of every string cell, so two cells with one offset get two separate copies. With a snapshot of the 1000-byte row outstanding, a forced compaction turns an area of 1000 bytes into one of 2000. A function that is meant to shrink the area should not do that.

The new rebuild collects pointers to the string cells in use, sorts them by offset, and joins their texts into runs, where a run is a stretch with no unused byte in it. Cells that share bytes fall into the same run. Each run records how many unused bytes lie before it, and the new offset of a cell is its old offset minus that shift. If 1000 unused bytes are followed by a 400-byte text that two cells share, there is one non-empty run from 1000 to 1400 with a shift of 1000. Both cells move to offset 0, and the area becomes 400 bytes long.

The runs also give the exact size of the result before anything is copied: the end of the last run minus its shift. Today the reserve is FText.size() - FGarbage, which is too small when the count is inflated, so the appends may have to reallocate. Now the reserve fits, and the new area is complete before the first cell is changed. If allocation fails, the cells and the old area still match. The price is one pointer per string cell in use, plus the runs and a sort, during a rebuild that already visits every slot.

A few edge cases need care. The list of runs starts with an empty run at offset 0, so a table without text yields a used size of 0 and needs no special branch. If the used size equals the size of the area, nothing is unused, and a forced call keeps the area as it is. After a rebuild FGarbage cannot simply be set to 0, because a snapshot that is still outstanding will add its length when it is freed. It has to be the used size minus the summed lengths, which is -400 in the run example above.

Two effects are noticeable from outside. Unforced compaction can come later than today after edits whose snapshots have been freed, because their text is no longer counted twice, and TextSize can be smaller after a compaction while snapshots exist. The order of the texts in the area also follows the old offsets instead of the slot numbers, which should not matter because cells are read by offset and length. The thresholds of 1 MiB and half the area stay.

A test should take a snapshot with CopyRow, force a compaction, and check that TextSize does not grow and that both rows still read the same text. Another should repeat CopyRow and FreeSlot on a row with 1000 bytes of text well past 1049 rounds, call CompactText, and compare the values. A third should place unused text before, between and after used texts, force a compaction, and check every value and that TextSize equals the distinct text still in use. Finally, after freeing a snapshot that survived a compaction, a further forced compaction should leave exactly the text of the remaining rows.

@@ -3,9 +3,13 @@
  * per slot, and all text in one byte area that string cells point into by offset and length.
  * NewSlot hands out slots, reusing freed ones first; InsertAt or AppendRow put them into the
  * stored order, and FreeSlot returns them. Each entry of FOrder carries a label that rises along
- * the order, so OrderPos can binary-search it, and Relabel renumbers when no gap is left. Replaced
- * text stays in the area, counted in FGarbage, until CompactText rebuilds the area from the in-use
- * slots.
+ * the order, so OrderPos can binary-search it, and Relabel renumbers when no gap is left.
+ *
+ * Replaced text stays in the area until CompactText rebuilds the area from the in-use slots. Several
+ * cells may point at the same bytes, since CopyRow shares them, and a rebuild keeps them shared.
+ * FGarbage is the size of the area minus the text lengths of all string cells, shared text counting
+ * once per cell. So it is exact while nothing is shared; otherwise it is too low by the extra uses
+ * and may be negative, but it never counts bytes as unused that a cell still needs.
  */
 #include "qxRowData.h"
 
@@ -22,9 +26,78 @@
 // Gap between neighbouring labels after Relabel or an append; 2^20 leaves room for twenty midpoint
 // inserts at one spot before a renumbering is needed.
 constexpr qint64 kLabelStep = qint64(1) << 20;
+// Least garbage, 1 MiB, for which an unforced CompactText rebuilds the text area; less is not worth
+// the walk over every slot.
+constexpr qsizetype kMinGarbage = qsizetype(1) << 20;
 // Shared by every table, so a bookmark kept across a reload never names a
 // row of the new content.
 std::atomic<quint32> gNextSerial{1};
+
+// The two halves of a string cell, as qxCell::FromText packs them.
+inline qsizetype TextOffset(quint64 cell) { return qsizetype(cell & 0xFFFFFFFFu); }
+inline qsizetype TextLength(quint64 cell) { return qsizetype(cell >> 32); }
+
+// Adds up the text lengths of one row's string cells; a null cell is 0 and adds nothing.
+qsizetype RowTextLength(const TqxFieldDefs& defs, const quint64* cells)
+{
+    qsizetype total = 0;
+    for (size_t f = 0; f < defs.size(); ++f) {
+        if (defs[f].Kind == TqxFieldKind::String)
+            total += TextLength(cells[f]);
+    }
+    return total;
+}
+
+// A stretch of the text area that has no unused byte in it.
+struct TextRun {
+    qsizetype Start = 0;
+    qsizetype End = 0;   // one past the last byte
+    qsizetype Shift = 0; // unused bytes before Start; the run moves down by as many
+};
+
+// Sorts the cells by offset and joins their texts into runs, in rising order. Cells that share bytes
+// fall into the same run. The first run starts at 0 and may be empty, so the result never is.
+std::vector<TextRun> JoinRuns(std::vector<quint64*>& cells)
+{
+    std::sort(cells.begin(), cells.end(),
+              [](const quint64* a, const quint64* b) { return TextOffset(*a) < TextOffset(*b); });
+    std::vector<TextRun> runs(1);
+    for (const quint64* cell : cells) {
+        const qsizetype start = TextOffset(*cell);
+        const qsizetype end = start + TextLength(*cell);
+        TextRun& last = runs.back();
+        if (start <= last.End) {
+            last.End = std::max(last.End, end);
+        } else {
+            const qsizetype shift = last.Shift + (start - last.End);
+            runs.push_back({start, end, shift});
+        }
+    }
+    return runs;
+}
+
+// Copies the runs one after another into a new area of the given size.
+QByteArray PackRuns(const QByteArray& area, const std::vector<TextRun>& runs, qsizetype size)
+{
+    QByteArray text;
+    text.reserve(size);
+    for (const TextRun& run : runs)
+        text.append(QByteArrayView(area.constData() + run.Start, run.End - run.Start));
+    return text;
+}
+
+// Points the cells, sorted by JoinRuns, at the places PackRuns gave their texts. A cell belongs to
+// the last run that starts at or before its offset.
+void ShiftCells(const std::vector<quint64*>& cells, const std::vector<TextRun>& runs)
+{
+    size_t at = 0;
+    for (quint64* cell : cells) {
+        const qsizetype offset = TextOffset(*cell);
+        while (at + 1 < runs.size() && runs[at + 1].Start <= offset)
+            ++at;
+        *cell = qxCell::FromText(quint32(offset - runs[at].Shift), quint32(TextLength(*cell)));
+    }
+}
 } // namespace
 
 TqxRowData::TqxRowData(TqxFieldDefs defs) : FDefs(std::move(defs)), FN(int(FDefs.size())) {}
@@ -59,8 +132,10 @@
     return r;
 }
 
-// Nulling each field adds the row's text to FGarbage; serial 0 makes InUse false, so old bookmarks
-// no longer resolve. FOrder is not touched here, so a live row must leave the order first.
+// Nulling each field adds the row's text to FGarbage. For text that another slot shares, this only
+// gives back what CopyRow took off, so bytes still in use do not count as garbage. Serial 0 makes
+// InUse false, so old bookmarks no longer resolve. FOrder is not touched here, so a live row must
+// leave the order first.
 void TqxRowData::FreeSlot(TqxRecId r)
 {
     for (int f = 0; f < FN; ++f)
@@ -70,13 +145,13 @@
     FFree.push_back(r);
 }
 
-// For a string field the upper 32 bits of the old cell are added to FGarbage; a cell that is
-// already null is 0 and adds nothing.
+// For a string field the text length of the old cell is added to FGarbage, as one use of those bytes
+// ends; a cell that is already null is 0 and adds nothing.
 void TqxRowData::SetNull(TqxRecId r, int f)
 {
     const size_t at = size_t(r) * size_t(FN) + size_t(f);
     if (FDefs[size_t(f)].Kind == TqxFieldKind::String)
-        FGarbage += qsizetype(FCells[at] >> 32);
+        FGarbage += TextLength(FCells[at]);
     FCells[at] = 0;
     FNulls[at] = 1;
 }
@@ -138,12 +213,15 @@
     }
 }
 
-// Only cell bits and null flags are copied, so both slots point at the same text bytes; the
-// overwritten cells add nothing to FGarbage.
+// Only cell bits and null flags are copied, so both slots point at the same text bytes. FGarbage
+// gains the text of the overwritten cells, which lose their use of it, and gives up the text of the
+// copied ones, which has one more use from here on.
 void TqxRowData::CopyRow(TqxRecId to, TqxRecId from)
 {
     const size_t a = size_t(to) * size_t(FN);
     const size_t b = size_t(from) * size_t(FN);
+    FGarbage += RowTextLength(FDefs, FCells.data() + a);
+    FGarbage -= RowTextLength(FDefs, FCells.data() + b);
     std::copy_n(FCells.begin() + qsizetype(b), FN, FCells.begin() + qsizetype(a));
     std::copy_n(FNulls.begin() + qsizetype(b), FN, FNulls.begin() + qsizetype(a));
 }
@@ -269,13 +347,14 @@
 
 void TqxRowData::CompactText(bool force)
 {
-    // Unless forced, this runs only when the garbage is at least 1 MiB and at least half the area.
-    // Every in-use slot is copied, live or not, so old copies and deleted rows keep their text;
-    // cells that shared bytes through CopyRow each get their own copy.
-    if (!force && (FGarbage < 1 << 20 || FGarbage * 2 < FText.size()))
+    // Unless forced, this runs only when the garbage is at least kMinGarbage and at least half the
+    // area. The text of every in-use slot is kept, live or not, so old copies and deleted rows keep
+    // theirs. Cells that share bytes through CopyRow share them afterwards too, so the area never
+    // grows here.
+    if (!force && (FGarbage < kMinGarbage || FGarbage * 2 < FText.size()))
         return;
-    QByteArray text;
-    text.reserve(std::max<qsizetype>(0, FText.size() - FGarbage));
+    std::vector<quint64*> cells;
+    qsizetype held = 0; // the text lengths of these cells, shared text once per cell
     for (TqxRecId r = 0; r < SlotCount(); ++r) {
         if (FSerial[size_t(r)] == 0)
             continue;
@@ -283,12 +362,20 @@
             const size_t at = size_t(r) * size_t(FN) + size_t(f);
             if (FDefs[size_t(f)].Kind != TqxFieldKind::String || FNulls[at])
                 continue;
-            const QByteArrayView bytes = Row(r).Bytes(f);
-            const auto offset = quint32(text.size());
-            text.append(bytes);
-            FCells[at] = qxCell::FromText(offset, quint32(bytes.size()));
+            cells.push_back(&FCells[at]);
+            held += TextLength(FCells[at]);
         }
     }
-    FText = std::move(text);
-    FGarbage = 0;
-}
+    const std::vector<TextRun> runs = JoinRuns(cells);
+    // What lies before the end of the last run, less the unused bytes in it, is the text in use.
+    const qsizetype used = runs.back().End - runs.back().Shift;
+    if (used < FText.size()) {
+        // The new area is complete before the first cell changes, so a failed allocation leaves the
+        // cells and the old area matching.
+        QByteArray text = PackRuns(FText, runs, used);
+        ShiftCells(cells, runs);
+        FText = std::move(text);
+    }
+    // Below zero while text is shared: each further use is added back when its cell lets go.
+    FGarbage = used - held;
+}
